Restoring a catalogue copy through RipristinaCopia gives no sign of life. The program copies the whole chosen file first, and with a large catalogue the window shows nothing and the user can't change their mind. While the restore runs, the user should see a caption in Italian saying what is going on, and it should be gone before any failure message appears. The user should also be able to cancel until the present catalogue is about to be exchanged. After a cancel the catalogue stays as it is, the session restarts, no error box appears and the result is false. restoreCopy keeps its behaviour.

RipristinaCopia releases the catalogue, calls restoreCopy with the shop folder, the name and env.clock, shows a critical message if that fails, and then restarts the session. Between the release and the restart the user port is used only for that failure message. The slow step is the copyFile call that writes files.replacement, because it reads and writes the whole chosen file. Everything after it is mostly opening files and renaming them.

The cause is that restoreCopy has no way to reach the user. It receives a folder, a name and a Clock, so it can neither show progress nor learn that the user wants to stop. RipristinaCopia does have the whole Environment, including env.user, but it hands over only the clock. The missing piece is a narrow connection between the two.

The platform layer already offers what is needed. copyFile has an overload that takes a goOn function, asks it every few MiB, and ends as Cancelled with the target left as it was when goOn returns false. UserPort has progress, where an empty caption hides the display, and yield, which processes pending events and returns false once the user has cancelled. I only have to connect these.

The signature of restoreCopy is public, and tests call it with three arguments, so I leave it alone. Its body moves into an internal function, restoreWhile, which takes goOn as a fourth parameter. restoreCopy then calls it with a function that always returns true. That keeps restoreCopy free of any dependency on a UserPort. Passing the whole Environment down would also work, but it would tie the file operations to the user interface for the sake of a single yes or no.

I considered reporting a real position on the bar. The goOn function receives no byte count, and "every few MiB" is not a step size I can calculate with, so any percentage would be invented. A caption without a position is honest, and compact.h describes the status window of the compaction in the same way, as progress with a caption. I therefore pass zero for both position and maximum.

The caption has to disappear on each way out, and the restore has many early returns. A small class, ShownCaption, shows the caption in its constructor and hides it in its destructor. It lives inside restoreShown, which returns before RipristinaCopia looks at the result. The display is therefore already hidden when a failure message opens, and also when RiavviaSessione begins to load the shop again.

There are three moments at which the user can stop. The first is just before the copy starts, which also gives the window a chance to paint the caption. The second is during the copy, through the overload. The third is after the replacement is complete and before holdPresent takes the catalogue. Without this last question, a cancel that arrives after copyFile has asked for the last time would be ignored, and a file smaller than the asking interval might never be asked about during its copy at all. Once the exchange begins I ask no more, since a user who interrupts a sequence of renames gains nothing.

Cleaning up differs between these moments. Before and during the copy, files.replacement stays as it was, so nothing has to be removed. At the third moment a complete replacement lies beside the catalogue, and I delete it just as the existing failure path does after an exchange that didn't succeed. If that deletion fails, the same reason for ignoring it applies: the next compaction deletes the file.

When the shop has no catalogue, the branch that drops the journal and renames the replacement returns before the third question. I keep it that way on purpose. Stopping there would leave the shop without a catalogue although a finished one is ready, and deleting the replacement could also remove a file name that recoverCatalogue relies on after an interrupted compaction. A cancel before or during the copy still works in this case and leaves the folder's catalogue files as they were.

Take a 300 MiB copy that the user gives up halfway. Today copyFile runs to its end, nobody is asked, the exchange follows and RipristinaCopia returns true. With the new code the caption appears, yield returns false at one of the questions during the copy, copyFile fails with ErrorKind::Cancelled, the caption goes away, the session restarts on the untouched catalogue and the result is false. Now take the name "catalog-20200101T000000Z.mdb" in a shop that has no such copy. Both before and after, the result is Missing, the critical message appears and RipristinaCopia returns false. The only addition is that the caption is shown and hidden before the message.

Cancelled needs its own treatment in RipristinaCopia. The present condition shows notRestored with failureText for any error, and that would put a critical icon in front of somebody who has just pressed cancel. I exclude only that kind, so other failures are still told. Callers already deal with false, since one of them returns false itself in that case. They may now receive it without a message having been shown, and that is a difference they can notice.

Tests should use a user port whose yield returns false and check that RipristinaCopia returns false, that no message was shown, that the catalogue's bytes are unchanged and that no new dated copy was made by the restore itself. A port that returns true first and false afterwards, with a small catalogue, should reach the third question and leave no replacement behind, provided copyFile doesn't ask during such a small copy. A further case should check that the last progress call before a failure message has an empty caption. One thing still has to be checked by hand: yield processes window events while the session has no open catalogue, so the window should probably accept nothing but the cancel during that time, as in other long runs.

@@ -5,7 +5,8 @@
  * merged in. A new copy is skipped when the newest one has the same file stamp, and older copies
  * beyond copiesKept are then deleted. Restoring copies the chosen file beside the catalogue and
  * carries the order key over. It then holds the present file and changes names only, so the
- * outgoing catalogue becomes a dated copy itself.
+ * outgoing catalogue becomes a dated copy itself. RipristinaCopia shows a caption meanwhile, and the
+ * user can cancel until the exchange begins.
  */
 #include "store/shop/backup_copies.h"
 
@@ -40,6 +41,8 @@
 constexpr const char* notKept = "Impossibile conservare una copia del catalogo nella cartella '";
 constexpr const char* notKeptAdvice = "'.\nVerificare lo spazio libero sul disco e i permessi della cartella.";
 constexpr const char* notRestored = "Impossibile ripristinare la copia del catalogo:\n";
+// The caption of the status window while a copy is being restored.
+constexpr const char* restoring = "Ripristino della copia del catalogo in corso...";
 
 std::string copiesFolder(const std::string& shopFolder) { return entryPath(shopFolder, backupFolder); }
 
@@ -281,9 +284,15 @@
   ignore(writeOrderKey(*replacement, *key), "the next publish run brings the copy's own key along");
 }
 
-}  // namespace
-
-Result<> restoreCopy(const std::string& shopFolder, std::string_view name, Clock& clock) {
+/// The failure of a restore that the user has ended.
+tl::unexpected<Error> cancelledAt(const std::string& copy) {
+  return fail(ErrorKind::Cancelled, copy, "the user ended the restore");
+}
+
+/// restoreCopy, which asks `goOn` before and during the copying and once more before a catalogue is exchanged. False
+/// ends it as Cancelled, and the catalogue stays as it is.
+Result<> restoreWhile(const std::string& shopFolder, std::string_view name, Clock& clock,
+                      const std::function<bool()>& goOn) {
   const auto copies = restorableCopies(shopFolder);
   const auto chosen = std::ranges::find(copies, name, &BackupCopy::name);
   if (chosen == copies.end()) return fail(ErrorKind::Missing, std::string(name), "no such copy");
@@ -293,9 +302,12 @@
   // Opening the copy read-only checks that it is a database before anything is touched.
   if (auto looked = Database::open(copy, OpenMode::ReadOnly); !looked) return fail(looked.error());
   const CatalogueExchange files(shopFolder);
+  // Nothing is written yet, so there is nothing to clean up.
+  if (!goOn()) return cancelledAt(copy);
   // The replacement is complete before the catalogue is held. From then on names alone change: to open and close the
   // held file once more would give its lock up (fcntl(2), advisory record locking).
-  if (auto placed = copyFile(copy, files.replacement); !placed) return placed;
+  // A copy that is cancelled leaves whatever had the replacement's name as it was.
+  if (auto placed = copyFile(copy, files.replacement, AtLink::Follow, goOn); !placed) return placed;
   if (fileExists(files.catalogue)) carryOrderKey(files);
   // Without a catalogue there is nothing to hold or keep: the journal goes, and the replacement
   // takes the name.
@@ -303,6 +315,11 @@
     if (auto dropped = dropJournal(shopFolder); !dropped) return dropped;
     return renameFile(files.replacement, files.catalogue);
   }
+  // The last chance to cancel: it catches a wish that came after copyFile had asked for the last time.
+  if (!goOn()) {
+    ignore(deleteFile(files.replacement), "the next compaction deletes it");
+    return cancelledAt(copy);
+  }
   // held stays in scope until return, so the lock lasts through every rename in exchangeForCopy.
   const auto held = holdPresent(files.catalogue);
   auto exchanged = held ? exchangeForCopy(shopFolder, files, clock) : Result<>(fail(held.error()));
@@ -310,12 +327,41 @@
   return exchanged;
 }
 
+/// Shows the user a caption for as long as the object lives.
+class ShownCaption {
+ public:
+  ShownCaption(UserPort& user, std::string_view caption) : user_(user) { user_.progress(Progress{caption, 0, 0}); }
+  ShownCaption(const ShownCaption&) = delete;
+  ShownCaption& operator=(const ShownCaption&) = delete;
+  // An empty caption hides the display.
+  ~ShownCaption() { user_.progress(Progress{}); }
+
+ private:
+  UserPort& user_;
+};
+
+/// Restores a copy with the caption shown, and lets the user cancel. The caption is hidden again on return.
+Result<> restoreShown(const std::string& shopFolder, const std::string& name, Environment& env) {
+  const ShownCaption caption(env.user, restoring);
+  return restoreWhile(shopFolder, name, env.clock, [&env] { return env.user.yield(); });
+}
+
+}  // namespace
+
+Result<> restoreCopy(const std::string& shopFolder, std::string_view name, Clock& clock) {
+  // Nobody is there to cancel.
+  return restoreWhile(shopFolder, name, clock, [] { return true; });
+}
+
 bool RipristinaCopia(Session& session, Environment& env, const std::string& name) {
   // The path is taken before the release, so it is the session's path as it was before.
   const std::string shopFolder = session.ShopFolder;
   releaseCatalogue(session, env);
-  const auto restored = restoreCopy(shopFolder, name, env.clock);
-  if (!restored) env.user.message(notRestored + failureText(restored.error()), Icon::Critical);
+  const auto restored = restoreShown(shopFolder, name, env);
+  // A user who has cancelled knows it already, so that gets no message.
+  if (!restored && restored.error().kind != ErrorKind::Cancelled) {
+    env.user.message(notRestored + failureText(restored.error()), Icon::Critical);
+  }
   // The session restarts whether or not the restore worked. The return value reports only the
   // restore.
   ignore(RiavviaSessione(session, env), "it has told the user of any failure");
